The text benchmark only ever changes one label per frame, but a real HUD updates several counters at once. We cannot see how the cost of new text renders grows with the number of labels, headless or in a window. Please measure frames in which several labels all change. Please also report the text's own time per render, since today only its allocations are separated from the rest of the frame. The per-render figures must stay meaningful with several labels. The existing two benchmarks should keep their names, their counters and what those counters mean.

The present benchmark builds one `score` node with one `Label`, gives it a new number each frame, and then plays as many frames again with the text left alone. That answers what a single counter costs. It does not answer what a HUD costs when the score, a combo and a timer all change in the same frame. A label redraws its own textures but takes its glyphs from atlases kept per font file and pixel size, so several labels exercise a different mix of private and shared work than one label does.

The second gap is time. `text_allocs_per_render` already subtracts what an unchanged frame allocates, but nothing similar exists for microseconds. The reader gets the whole frame from the benchmark's own time column and `unchanged_frame_us` beside it, and has to subtract by hand. With several labels one would also have to divide by the number of renders, so the benchmark should report that figure itself.

The simplest shape is to give `LabelTextChange` a label count and create the labels in a loop. The alternative is a second benchmark body for the HUD, but it would repeat the font check, the renderer setup, the warm-up and the unchanged frames, and the two copies could drift apart. With a count, the single-label benchmarks are the same code with 1 passed in, so their results compare directly with those for 2 and 8 labels.

The allocation arithmetic cannot simply be reused, because it assumes one render per frame. It takes allocations per render and subtracts allocations per unchanged frame, which are different units as soon as a frame holds more than one render. Suppose the driver allocates 40 times to present any frame, the text allocates nothing, and 8 labels change. The present formula gives 40 / 8 - 40, which is -35. Subtracting the totals of the two equally long runs first, and dividing by the renders afterwards, gives 0, which is the right answer.

For one label the two formulas agree. With the same 40 allocations per frame and one render per frame, the present lines give 40 - 40 = 0, and the new ones give the same 0 from the totals. `allocs_per_render` and `allocs_per_unchanged_frame` keep their definitions too: all allocations of the changing frames over the renders, and all allocations of the unchanged frames over the frames. With 8 labels the first spreads the frame's fixed cost over 8 renders, which is why the subtracted counter is the one to watch.

Time follows the same pattern. I take a steady clock reading around the measured loop and another around the unchanged frames, subtract the two, and divide by the renders. If an average changing frame takes 500 µs, an unchanged one 420 µs, and 8 labels render, the result is 10 µs per render. I use the same clock for both phases instead of reading the library's own timer, so that the difference compares like with like. The clock also covers the library starting and stopping its timer, which should be negligible over a normal run. On a very short or noisy run the difference can come out slightly negative, and I prefer to leave that visible than to clamp it.

Labels are rendered only when they are drawn or their size is asked for, and nothing here asks for it, so each one should be on the screen. I stack them in one column centred on the canvas, 60 units apart, which matches their height. Eight labels then have centres from -210 to 210 and reach 240 units either way, inside the 320 units on each side of the middle of a 640-unit reference height. For one label the offset works out to 0, the default anchored position, so the existing benchmarks keep their layout.

Each label should show its own digits, otherwise all the labels would need exactly the same glyphs in a frame. I add a multiple of 7919 to the running total by label index. On the first frame label 0 shows 1237, as it does today, and label 1 shows 9156. Every label still moves on by 1237 each frame, so its text differs from the previous frame's and a new render is needed. The numbers still fit the 32-character buffer, since an `unsigned` has at most ten digits on the platforms we build for.

The render count now has to be summed over the labels. I also report renders per frame, because it confirms that the workload is what it claims to be: it should read 1 for the existing benchmarks and equal the argument for the HUD ones. If a label were not drawn, that counter would fall below the argument. It is a number to check by eye, not a failure condition, since I do not want a measurement to abort over it.

The existing benchmark names stay free of arguments, so any filter that names them still matches. The HUD benchmarks get their own names with the label count as the argument, headless and in a window, at 2 and 8 labels. Two points are enough to see whether the cost per render holds steady as labels are added. What to check afterwards is that renders per frame matches the label count, and that the text's own allocations per render stay at or near zero in all cases, as the goal in the opening comment says.

@@ -1,5 +1,6 @@
-// A label whose text changes every frame (a score counting up): the cost of one new render, and
-// its heap allocations once the label has been drawn a few times (goal: none). Headless with the
+// Labels whose text changes every frame (a score counting up, a HUD of counters that change
+// together): the cost of the new renders, and their heap allocations once the labels have been
+// drawn a few times (goal: none). Headless with the
 // frames kept (as for a screenshot), and in a window (the offscreen video driver's renderer
 // unless SDL_VIDEODRIVER says otherwise), where a frame costs what the GL driver allocates to
 // present it whatever is drawn: there the text's own share is the difference between frames that
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/World.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-void LabelTextChange(benchmark::State& state, bool window) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void LabelTextChange(benchmark::State& state, bool window, int labelCount) {
     std::string why;
     if (!eng::FontLibrary::Shared().Check(why)) {
         state.SkipWithError(why.c_str());
@@ -46,30 +52,46 @@
     eng::Node& canvas = world.CreateNode("hud");
     canvas.AddComponent<eng::CanvasScaler>();
     canvas.AddComponent<eng::Canvas>();
-    eng::Node& score = world.CreateNode("score", &canvas);
-    score.AddComponent<eng::RectTransform>().sizeDelta = {400, 60};
-    auto& label = score.AddComponent<eng::Label>();
-    label.fontSize = 34;
-    label.bold = true;
+    // One column about the middle of the canvas: a label off the screen might not be drawn.
+    std::vector<eng::Label*> labels;
+    for (int i = 0; i < labelCount; ++i) {
+        eng::Node& score = world.CreateNode("score", &canvas);
+        auto& rect = score.AddComponent<eng::RectTransform>();
+        rect.sizeDelta = {400, 60};
+        rect.anchoredPosition = {0, 60 * (static_cast<float>(i) - static_cast<float>(labelCount - 1) / 2)};
+        auto& label = score.AddComponent<eng::Label>();
+        label.fontSize = 34;
+        label.bold = true;
+        labels.push_back(&label);
+    }
+    auto renderCount = [&] {
+        int sum = 0;
+        for (const eng::Label* label : labels) sum += label->RenderCount();
+        return sum;
+    };
     char text[32];
     unsigned points = 0;
     auto next = [&] {
         points += 1237;  // the digits change width as they go
-        std::snprintf(text, sizeof text, "%u", points);
-        label.SetText(text);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            std::snprintf(text, sizeof text, "%u", points + static_cast<unsigned>(i) * 7919);  // each its own digits
+            labels[i]->SetText(text);
+        }
         world.Frame(1.0 / 60);
         if (window) renderer.Finish();  // a frame shown at the display's rate waits for the GPU
     };
     for (int i = 0; i < 50; ++i) next();
     uint64_t before = bench::AllocationCount();
-    const int rendersBefore = label.RenderCount();
+    const int rendersBefore = renderCount();
     uint64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next();
         ++frames;
     }
-    const double renders = label.RenderCount() - rendersBefore;
-    const double perRender = static_cast<double>(bench::AllocationCount() - before) / renders;
+    const double changingSeconds = SecondsSince(start);
+    const double changingAllocs = static_cast<double>(bench::AllocationCount() - before);
+    const double renders = renderCount() - rendersBefore;
     // As many frames again with the text left alone.
     before = bench::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,17 +99,26 @@
         world.Frame(1.0 / 60);
         if (window) renderer.Finish();
     }
-    const double idleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double perIdleFrame = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    const double idleSeconds = SecondsSince(t0);
+    const double idleAllocs = static_cast<double>(bench::AllocationCount() - before);
     state.counters["unchanged_frame_us"] = idleSeconds * 1e6 / static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_render"] = perRender;
-    state.counters["allocs_per_unchanged_frame"] = perIdleFrame;
-    state.counters["text_allocs_per_render"] = perRender - perIdleFrame;
+    state.counters["renders_per_frame"] = renders / static_cast<double>(frames);
+    state.counters["allocs_per_render"] = changingAllocs / renders;
+    state.counters["allocs_per_unchanged_frame"] = idleAllocs / static_cast<double>(frames);
+    // The text's own share: the totals of as many frames of each kind, subtracted, then per render
+    // (a frame may hold several).
+    state.counters["text_us_per_render"] = (changingSeconds - idleSeconds) * 1e6 / renders;
+    state.counters["text_allocs_per_render"] = (changingAllocs - idleAllocs) / renders;
 }
 
-void BM_LabelTextChange(benchmark::State& state) { LabelTextChange(state, false); }
-void BM_LabelTextChangeWindow(benchmark::State& state) { LabelTextChange(state, true); }
+void BM_LabelTextChange(benchmark::State& state) { LabelTextChange(state, false, 1); }
+void BM_LabelTextChangeWindow(benchmark::State& state) { LabelTextChange(state, true, 1); }
+// The argument: how many labels change in each frame.
+void BM_HudTextChange(benchmark::State& state) { LabelTextChange(state, false, static_cast<int>(state.range(0))); }
+void BM_HudTextChangeWindow(benchmark::State& state) { LabelTextChange(state, true, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LabelTextChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelTextChangeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTextChange)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTextChangeWindow)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
